Once any SIGBUS arrives that is not a read of a mapped input file, the bus-error handler puts the earlier disposition back for good. If the process survives, because SIGBUS was ignored or an earlier handler returned, the next input file cut short ends it. Protection for mapped files should outlast such signals, while the earlier disposition still gets its say: an ignored sent signal stays ignored, an earlier handler runs on its own terms and sees the original signal details, and the default still ends the process. Signals sent with kill or sigqueue should also be recognised on macOS and the BSDs.

The handler has two jobs. For a fault inside a mapped input file it puts zeros in place and returns. For every other SIGBUS it stands between the signal and whatever disposition the process had before, which is saved in g_bus_before. The first job is fine. The second one is done in a way that destroys the first.

At the end of OnBusError, a signal that no slot accounts for leads to sigaction(SIGBUS, &g_bus_before, nullptr), followed by raise(sig) if the signal was sent rather than raised by a fault. That is correct only if the process is about to end. InstallBusErrorHandler works under std::call_once, so once the old disposition is back, nothing here installs the handler again. Files mapped later still get their slots, but no handler consults those slots any more.

There are two ordinary ways for the process to survive. One is that SIGBUS was ignored, perhaps inherited that way from a parent. The other is that an earlier handler was installed that returns, either because it only records the event or because it repairs faults in some mapping of its own.

Take the ignored case on Linux, with one kill of SIGBUS from another process. The si_code is 0, so fault is false and the loop breaks at once. Today the handler restores SIG_IGN and raises the signal again, and the signal is discarded when it is delivered. The process carries on, seemingly unharmed. If an input file is then truncated and a page past its new end is read, the kernel does not honour SIG_IGN for a synchronous fault, and the process dies. The wanted outcome for the same input is that the handler returns without touching the disposition, so the later fault reaches the slots and is answered with zeros.

The test for a sent signal has a gap of its own. It is info->si_code > 0, and its comment says that a sent signal has a code of 0 or less. That holds on Linux, but on macOS and FreeBSD SI_USER is 0x10001. A kill there counts as a fault: no slot should match, the old disposition goes back, and raise is skipped because fault is true. With the default disposition the signal is simply lost, and the protection goes with it. I need this test to be right before I can decide what to pass on, so it belongs to the same fix. Comparing with SI_USER and SI_QUEUE as well covers kill and sigqueue, and SI_LWP, where the system defines it, covers a signal aimed at a thread on FreeBSD.

The smallest repair would be to reinstall the handler on each MapInput. I reject it because it leaves files that are already mapped unprotected until the next one is opened, and it could also save this handler as its own predecessor. Restoring the old disposition and then setting ours again after the raise does not work either: SIGBUS is normally blocked while the handler runs, so the raised signal would be delivered after ours is back, and would come straight round again. Calling the earlier handler directly, with ours still installed, avoids both problems.

So PassOn decides by what g_bus_before holds. A sent signal that was ignored returns at once. An earlier handler is called through sa_sigaction or sa_handler according to SA_SIGINFO. In the remaining cases the process is meant to end: the default action is set, and a sent signal is raised again. A fault needs no raise, because the faulting instruction runs again on return and meets the default action. A fault under SIG_IGN goes the same way, which matches what the kernel does with it.

A direct call has a side benefit. Today a sent signal reaches an earlier SA_SIGINFO handler through raise, so the siginfo_t it sees describes this process as the sender. When I hand over info and context unchanged, the handler sees the real sender.

Calling a handler directly also means that the kernel no longer applies that handler's own settings, so I have to carry them over. The mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags can be taken into our own sigaction at installation. SA_ONSTACK matters most: an earlier handler may count on the alternate stack to survive a stack overflow, which can arrive as SIGBUS on some systems. Our own handler works equally well on that stack.

SA_RESETHAND cannot be inherited, since it would remove our handler after its first run, even a run that repaired an input file. I emulate it instead. The atomic g_bus_before_spent is exchanged just before the earlier handler is called, and a second SIGBUS that has to be passed on finds it set and takes the default path. The exchange means that two threads faulting together cannot both run a one-shot handler. The handler touches this atomic, and already touches the cut marks, so the lock-free assertion ought to cover std::atomic<bool> too.

When SIGBUS was ignored before, a sent signal used to disturb no system call, whereas now it runs a handler. I set SA_RESTART in that case, so that calls which can be restarted are, and a blocking read is not cut off with EINTR. A few calls, such as poll, report EINTR whatever the flag. That is already so for the first sent signal today, and I accept it for the later ones.

The order of installation changes as well. At present one sigaction call both installs OnBusError and fills g_bus_before, so a signal on another thread could run the handler before the saved value is written. I have to read the earlier disposition first anyway to copy its mask and flags. Querying first and installing second therefore means that PassOn always has a complete g_bus_before.

One difference remains for earlier handlers: if one of them queries SIGBUS while it runs, it finds our handler rather than itself. A crash handler that sets SIG_DFL and then returns or raises still ends the process, because its sigaction call replaces ours. An earlier handler that returns from a fault without repairing it is called again on the same fault, exactly as when it is reinstalled today. Nothing changes for input_file_posix.cpp, which only uses MapInput, UnmapInput and MappedInputCut.

Tests should run in child processes, because the disposition is global and set up once. The central one ignores SIGBUS, opens a mapped file, sends itself SIGBUS, truncates the file and reads past the new end; it should get zeros and CutShort should be true. A second puts a counting handler in first and expects one call per sent signal, with protection intact afterwards. A third uses SA_RESETHAND and expects one call, then death by SIGBUS on the second signal. A last one keeps the default disposition and expects a sent SIGBUS to end the child.

@@ -1,5 +1,7 @@
 // The input files mapped into memory on POSIX systems, and the bus-error
-// handler that puts zeros in place of a mapped file cut short.
+// handler that puts zeros in place of a mapped file cut short. Every other
+// bus error goes on to whatever had the signal before, and the handler stays
+// in place for as long as the process is to live.
 #include "platform/mapped_input_posix.h"
 
 #include <signal.h>
@@ -49,20 +51,67 @@
     return version.load(std::memory_order_relaxed) == before;
   }
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
-              "the bus-error handler reads the slots");
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the bus-error handler reads the slots and sets marks");
 constexpr int kMappedInputs = 64;
 MappedInput g_mapped[kMappedInputs];
 std::mutex g_mapped_mu;  // taking and freeing slots
 uintptr_t g_page_size = 4096;
+// What SIGBUS did before the handler was set; written before it is set, and
+// only read after.
 struct sigaction g_bus_before;
+// Whether an earlier handler that was to run only once (SA_RESETHAND) has run.
+std::atomic<bool> g_bus_before_spent{false};
 std::atomic<bool> g_mapping_allowed{true};
 
+// Whether SIGBUS was set to `handler` (SIG_DFL or SIG_IGN) before.
+bool BusWas(void (*handler)(int)) { return g_bus_before.sa_handler == handler; }
+
+// Whether a process or a thread sent the signal, rather than the system for
+// a fault. Linux gives a sent signal an si_code of 0 or less; macOS and the
+// BSDs give it an SI_ code above 0.
+bool SentSignal(const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE) return true;
+#ifdef SI_LWP
+  if (info.si_code == SI_LWP) return true;
+#endif
+  return false;
+}
+
+// Does with a bus error what would have been done without OnBusError, which
+// stays in place unless the process is to end: an input file may still be
+// cut short after a signal that the process outlives.
+void PassOn(int sig, siginfo_t* info, void* context, bool fault) {
+  const bool ignored = BusWas(SIG_IGN);
+  // Only a sent signal can be ignored: the system ends a process that
+  // ignores a fault.
+  if (ignored && !fault) return;
+  if (!ignored && !BusWas(SIG_DFL)) {
+    const bool only_once = (g_bus_before.sa_flags & SA_RESETHAND) != 0;
+    if (!only_once || !g_bus_before_spent.exchange(true, std::memory_order_relaxed)) {
+      if ((g_bus_before.sa_flags & SA_SIGINFO) != 0) {
+        g_bus_before.sa_sigaction(sig, info, context);
+      } else {
+        g_bus_before.sa_handler(sig);
+      }
+      return;
+    }
+  }
+  // The process ends by the default action, once the fault comes again (or
+  // by the signal raised here, for one sent).
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  if (!fault) raise(sig);
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  (void)context;
-  // Only a fault the system raised has an address: a signal sent by a
-  // process (si_code <= 0) carries the sender's pid and uid in its place.
-  const bool fault = info->si_code > 0;
+  // Only a fault the system raised has an address: a sent signal may carry
+  // the sender's pid and uid in its place.
+  const bool fault = !SentSignal(*info);
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (MappedInput& m : g_mapped) {
     if (!fault) break;
@@ -78,23 +127,31 @@
     if (zeros == MAP_FAILED) break;
     return;
   }
-  // Not a read of an input file: what the signal would have done without
-  // this handler, once the fault comes again (or now, for one sent).
-  sigaction(SIGBUS, &g_bus_before, nullptr);
-  if (!fault) raise(sig);
-}
-
+  // Not a read of an input file, or one that no zeros could be put in for.
+  PassOn(sig, info, context, fault);
+}
+
+// Sets the handler, once for the whole process: PassOn takes it away only
+// when the process is to end.
 void InstallBusErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+    // Asked for before the handler is set: it may run from then on, and
+    // reads g_bus_before.
+    sigaction(SIGBUS, nullptr, &g_bus_before);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_bus_before);
+    // PassOn calls an earlier handler from within this one, so this one runs
+    // as the earlier one asked to: on its stack, with its signals blocked.
+    // SA_RESETHAND is left to PassOn, as it would take this handler away.
+    action.sa_flags = SA_SIGINFO | (g_bus_before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_bus_before.sa_mask;
+    // An ignored signal interrupts no system call.
+    if (BusWas(SIG_IGN)) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
